The light tests draw every pass onto a freshly cleared HDR target, so none of them can tell whether a pass adds to the light already there or replaces it. A frame with a sun and a lamp depends on that sum. Please cover a point light pass drawn over a directional one, and check that a pass with no lights leaves the accumulated light alone.

The Light helper makes its pipeline state with BlendMode::Additive, but it also calls ClearRenderTarget on myHDR at the start of every list. Each pass is therefore blended onto black, where adding and overwriting give the same colour. If the blend state were lost or wrong in its destination factor, every value read through this helper would still come out as expected. The one property that lets separate light passes share a target is never exercised.

The helper needs a way to draw without clearing. I add a trailing bool, aKeepsTarget, which defaults to false, so the calls that pass two or three arguments still clear first and read what they read today. Another route is to put two kinds of record into one call, but a call draws a single shader, so that would test how one pass treats its records and not how passes combine. Recording a second pass by hand inside the test would repeat all of the helper's bindings for the sake of one skipped clear. Replay starts from default state for each list, and the helper binds everything again anyway, so a second list drawn over the first one's result is enough.

For the new case I take a sun of intensity 2 with its green halved, and a white bulb one metre in front of the square. StraightOn is about 0.313, so at pixel (16, 16) the sun alone gives about 0.627 in red and the bulb alone about 0.313. With the clear in place, drawing the bulb after the sun can only return 0.313. With the target kept, red should be about 0.940, and green about 0.627, because the sun contributes only one StraightOn there. A pass that overwrote the target would still return 0.313, so the check separates the two behaviours clearly.

The stronger check compares the combined image with the sum of the two separate images at every pixel, in red and green. It needs no lighting formula away from the centre, and it would catch a pass that adds in some places only. The target holds 32-bit floats, so a tolerance of 1e-4 is generous for one addition. The comparison with StraightOn at the centre guards against both separate images being black. Its tolerance is 6e-3, because it has to absorb the small errors of two lights and the bulb's range window, which takes off about 0.02 %.

The order of the draws matters. The bulb is measured first and the sun second, so the sun's light is still in myHDR when the bulb is drawn over it. Last, a spot light pass with only type 0 records goes over the result, and red at the centre must not change. That pins the empty pass as harmless on a lit target, which a black one cannot show. Keeping the target only makes sense after an earlier call has cleared it, so the helper's comment says what is kept.

@@ -68,9 +68,10 @@
         Execute(list);
     }
 
-    // Clears the HDR target and draws one light pass with eight records.
+    // Clears the HDR target, unless it keeps the light of the passes before, and draws one light
+    // pass with eight records.
     std::vector<Float4> Light(const char* aShader, const std::vector<LightRecord>& someLights,
-                              const Texture* aShadowMap = nullptr)
+                              const Texture* aShadowMap = nullptr, bool aKeepsTarget = false)
     {
         std::vector<LightRecord> records(8);
         std::copy(someLights.begin(), someLights.end(), records.begin());
@@ -81,7 +82,8 @@
             MakePSO(aShader, "FullTexture_VS", aShader, "", PrimitiveTopology::TriangleStrip, BlendMode::Additive);
         GraphicsCommandList list;
         BeginList(list);
-        list.ClearRenderTarget(*myHDR);
+        if (!aKeepsTarget)
+            list.ClearRenderTarget(*myHDR);
         list.SetRenderTarget(myHDR.get(), nullptr);
         list.SetPSO(pso);
         list.SetGBufferShaderResources(myGBuffer, 0, ShaderStageFlags::Pixel);
@@ -191,4 +193,32 @@
     EXPECT_EQ(lit[At(25, 16)].x, 0.0f);
     EXPECT_NEAR(lit[At(16, 16)].x, StraightOn * window, 3e-3f);
 }
+
+TEST_F(DeferredLightShaderTest, ALightPassAddsToTheLightAlreadyInTheTarget)
+{
+    LightRecord sun;
+    sun.myType = 1;
+    sun.myIntensity = 2.0f;
+    sun.myColor[1] = 0.5f;
+    sun.myDirection[2] = 1.0f;
+    LightRecord bulb;
+    bulb.myType = 2;
+    bulb.myIntensity = 10000.0f;
+    bulb.myPosition[2] = 400.0f; // one metre in front of the square's centre
+    bulb.myRange = 1000.0f;
+    const std::vector<Float4> bulbAlone = Light("Deferred_PointLight_PS", {bulb});
+    const std::vector<Float4> sunAlone = Light("Deferred_DirectionalLight_PS", {sun});
+    // The sun's light is still in the target: the bulb's comes on top.
+    const std::vector<Float4> both = Light("Deferred_PointLight_PS", {bulb}, nullptr, true);
+    EXPECT_NEAR(both[At(16, 16)].x, 3.0f * StraightOn, 6e-3f);
+    EXPECT_NEAR(both[At(16, 16)].y, 2.0f * StraightOn, 6e-3f);
+    for (std::size_t i = 0; i < both.size(); ++i)
+    {
+        EXPECT_NEAR(both[i].x, sunAlone[i].x + bulbAlone[i].x, 1e-4f) << i;
+        EXPECT_NEAR(both[i].y, sunAlone[i].y + bulbAlone[i].y, 1e-4f) << i;
+    }
+    // A pass without lights leaves what is there.
+    const std::vector<Float4> after = Light("Deferred_SpotLight_PS", {}, nullptr, true);
+    EXPECT_FLOAT_EQ(after[At(16, 16)].x, both[At(16, 16)].x);
+}
 } // namespace
